The monitor tests repeat the same plumbing in several places. Query results are unwrapped by hand in slightly different ways, and two spots in the student row test dereference a student list without checking that the query succeeded, so a failing query there gives undefined behaviour instead of its error text. Login sessions, waiting merges and answers are also written as long SQL statements that bury the few values each case is about. Make these tests state only what matters to them and report a failed student query consistently, with every existing check kept.

The fixture already has the right idea for two of the three queries. Both groups and summary run a monitor query, record a failure with the error text through EXPECT_TRUE, and fall back to an empty value. Their bodies are the same three statements with a different type, though, and the student list has no such helper at all. Each test that needs student rows therefore calls ListStudents directly and deals with the Result in its own way, which is where the inconsistency comes from.

Two call sites check properly: they assert has_value with the error text and then assert the size. Two others do not. The check after session 'c' reads (*ListStudents(*db_, {}, now))[0].loggedIn in one expression, and the ids lambda loops over *rows straight after the scoped query. Dereferencing a Result that holds an error is undefined behaviour, so a broken query there could crash the test binary or read garbage, and its message would be lost.

The scoped query in the ids lambda is the more important of the two, because it is the only call in this test that passes a RoomScope. A mistake in the SQL for the scope condition would probably leave the unscoped calls working and fail just here. That is the spot where a maintainer most needs the error text, and at present nothing prints it.

The smallest remedy would be an ASSERT_TRUE at the first site and an EXPECT_TRUE in the lambda. The lambda returns a vector, so ASSERT_TRUE does not compile there, and a guard would need a further fallback on top. That would be a third hand-written version of what groups and summary already do, so I prefer to put the unwrapping in one place.

That place is a static template, valueOf, which takes a const Result<T>&, records a failure and returns value_or(T{}). Both existing helpers become a single call to it, and a new students helper does the same for ListStudents. T is deduced from the Result that each query returns, so no caller spells out a type. The copy that value_or makes from a const reference is the same copy the current bodies make from their local variables.

The students helper takes now first and then beats with an empty default, matching its neighbours, and ends with an optional scope pointer that is null by default, as in ListStudents itself. The presence test passes p.Snapshot() as beats, the plain calls pass only now, and the ids lambda passes an empty Beats and &scope. One helper therefore serves each way these tests ask for student rows, and the call sites lose the (*rows)[i] noise as well.

A failing query shows the difference. Suppose the scoped ListStudents returns an error for the none scope. Under the present lines the loop dereferences that error, and the outcome is undefined. Under the new lines students records a failure carrying the error's text and returns an empty vector, and ids returns an empty vector too. EXPECT_TRUE(ids(none).empty()) then holds by itself, but the test still fails because the failure is already recorded, so an empty fallback cannot pass for a correct empty answer.

An empty fallback does not make indexing safe, and the present class comment is too generous when it says callers can index rows without crashing. Reading element 0 of an empty vector is undefined too. I keep ASSERT_EQ on the size ahead of the indexing in both tests that hold on to the rows, and the session 'c' check gets its own size assertion of 2 before it looks at the first row. The comment now promises only that sizes can be compared.

The second source of noise is the arranged data. The three student_sessions statements differ only in the token hash, the expiry and the version, yet each repeats the full column list. With newLogin they read as "a" expiring at now + Hour with version 1, "b" expiring at now with version 2, and "c" expiring at now + 1 with version 2. Those are exactly the values the surrounding comments discuss, and created_at stays 0 inside the helper.

The waiting merges get the same treatment through newMerge, which fixes session_version at 1 and received_at at 0, as both statements do now. In the row test the three calls put "a" and "b" on question q and "c" on q + 1, with client_seq 1, 2 and 3. Those are the same three rows as before, so mergesPending is still expected to be 2. In the summary test the one call puts "z" on q + 1 with client_seq 5 and late set, and together with the two log rows on q it still gives a late count of 2.

One detail in newMerge needs care. The row test's statement leaves out the late column, whereas the helper always writes it, with false as its default. This relies on the column's default being 0, which is very probably so, because the header describes mergesPending as answers waiting in time and those three rows are counted today. The migration is still worth a glance to confirm it. The three rows also go in as separate write transactions instead of one statement, which should not matter to a query that runs afterwards.

For the two answers I need no new helper, because the shared Rows class already has Answer, with client and server sequence numbers that default to 1. The first answer uses those defaults and the second passes 2 and 2. Answer writes flagged as false and updated_at as 0, so the only addition is an explicit flagged value, and nothing here checks that column. The calls have to stay above the local variable rows, since that name hides the rows() member from there on; they already sit above it.

Values need attention when they move from SQL literals to bound parameters. In SQL, '"x"' is the three characters quote, x, quote, and the C++ literal "\"x\"" binds the same three. The null answer is the four-letter text null in both forms, not an SQL NULL, so it should remain the answer that does not count and answered should stay 1 of 3. Binding a real NULL would test something else.

I leave the violations insert and the answer_log insert as they are. Each is written once, so a helper would only move the SQL away from its reader. No new test case is needed, because the existing expectations on loggedIn, mergesPending, the late count and the scoped ids already pin down the arranged rows. If one of the helpers swapped two arguments, for instance the expiry and the version in newLogin, those expectations should expose it: session "c" would then count as expired and the logged-in check would fail.

@@ -11,16 +11,24 @@
 namespace tavi::proctor {
 namespace {
 
-// Fixture with helpers over ProctorTest that run the monitor queries on its database. A failed
-// result is recorded as a test failure and replaced by an empty value, so callers can still
-// compare sizes and index rows without crashing.
+// Fixture over ProctorTest with helpers that run the monitor queries on its database, and others
+// that add the login sessions and waiting merges these tests arrange.
 class MonitorTest : public ProctorTest {
  protected:
+  // The value of a query's result. A failed result is recorded as a test failure and replaced by
+  // an empty value, so callers can still compare sizes; check the size before indexing.
+  template <class T>
+  static T valueOf(const Result<T>& r) {
+    EXPECT_TRUE(r.has_value()) << r.error().text();
+    return r.value_or(T{});
+  }
   // The default empty Beats means no student has sent a heartbeat, so nobody counts as online.
   std::vector<MonitorGroup> groups(int64_t now, const Beats& beats = {}) {
-    auto g = MonitorGroups(*db_, beats, now);
-    EXPECT_TRUE(g.has_value()) << g.error().text();
-    return g.value_or(std::vector<MonitorGroup>{});
+    return valueOf(MonitorGroups(*db_, beats, now));
+  }
+  // Without a scope, the rows of every active student.
+  std::vector<StudentRow> students(int64_t now, const Beats& beats = {}, const exam::RoomScope* scope = nullptr) {
+    return valueOf(ListStudents(*db_, beats, now, scope));
   }
   // Participant numbers in the order the group lists its students, so whole vectors can be
   // compared.
@@ -30,9 +38,19 @@
     return out;
   }
   LiveSummary summary(int64_t now, const Beats& beats = {}) {
-    auto s = Summarize(*db_, beats, now);
-    EXPECT_TRUE(s.has_value()) << s.error().text();
-    return s.value_or(LiveSummary{});
+    return valueOf(Summarize(*db_, beats, now));
+  }
+  // A login session of the student that carries the given session version.
+  void newLogin(const std::string& tokenHash, int64_t student, int64_t expiresAt, int64_t version) {
+    exec(R"(INSERT INTO student_sessions (token_hash, student_id, created_at, expires_at, session_version)
+            VALUES (?, ?, 0, ?, ?))",
+         tokenHash, student, expiresAt, version);
+  }
+  // An answer (the value as its JSON text) waiting for a decision, in time or late.
+  void newMerge(int64_t attempt, int64_t question, const std::string& value, int64_t clientSeq, bool late = false) {
+    exec(R"(INSERT INTO pending_merges (attempt_id, question_id, value, client_seq, session_version, received_at, late)
+            VALUES (?, ?, ?, ?, 1, 0, ?))",
+         attempt, question, value, clientSeq, late);
   }
 };
 
@@ -50,18 +68,17 @@
   EXPECT_EQ(p.Snapshot()[cici].pending, 0) << "a negative count is stored as 0";
 
   // The rows come back in participant-number order, which is what the want table is indexed by.
-  auto rows = ListStudents(*db_, p.Snapshot(), now);
-  ASSERT_TRUE(rows.has_value()) << rows.error().text();
-  ASSERT_EQ(rows->size(), 3u);
+  const auto rows = students(now, p.Snapshot());
+  ASSERT_EQ(rows.size(), 3u);
   struct Want {
     bool online;
     int64_t pending, lastSeen;
   } want[] = {{true, 4, now - 90'000}, {false, 0, now - 90'001}, {true, 0, now}};
   for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE((*rows)[i].participantNo);
-    EXPECT_EQ((*rows)[i].online, want[i].online);
-    EXPECT_EQ((*rows)[i].pending, want[i].pending);
-    EXPECT_EQ((*rows)[i].lastSeenAt, want[i].lastSeen);
+    SCOPED_TRACE(rows[i].participantNo);
+    EXPECT_EQ(rows[i].online, want[i].online);
+    EXPECT_EQ(rows[i].pending, want[i].pending);
+    EXPECT_EQ(rows[i].lastSeenAt, want[i].lastSeen);
   }
 }
 
@@ -79,33 +96,28 @@
   const int64_t q = count("SELECT MIN(question_id) FROM exam_questions");
   // An answer holding a value counts as answered. The 'null' answer on the next question does not,
   // which gives answered 1 out of 3.
-  exec("INSERT INTO answers (attempt_id, question_id, value, client_seq, server_seq, updated_at) VALUES (?, ?, '\"x\"', 1, 1, 0)",
-       a, q);
-  exec("INSERT INTO answers (attempt_id, question_id, value, client_seq, server_seq, updated_at) VALUES (?, ?, 'null', 2, 2, 0)",
-       a, q + 1);
+  rows().Answer(a, q, "\"x\"");
+  rows().Answer(a, q + 1, "null", 2, 2);
   exec("INSERT INTO violations (attempt_id, kind, duration_ms, created_at) VALUES (?, 'keluar_halaman', 9000, 0)", a);
   // Three waiting merges on two questions give mergesPending 2, so merges count per question, not
   // per row.
-  exec(R"(INSERT INTO pending_merges (attempt_id, question_id, value, client_seq, session_version, received_at)
-          VALUES (?1, ?2, '"a"', 1, 1, 0), (?1, ?2, '"b"', 2, 1, 0), (?1, ?2 + 1, '"c"', 3, 1, 0))",
-       a, q);
+  newMerge(a, q, "\"a\"", 1);
+  newMerge(a, q, "\"b\"", 2);
+  newMerge(a, q + 1, "\"c\"", 3);
   // Sessions: an old version, an expired one, then the current one.
   exec("UPDATE students SET session_version = 2 WHERE id = ?", ani);
   // Session 'a' has not expired, but it carries version 1 while the student is now at version 2,
   // so it is stale.
-  exec("INSERT INTO student_sessions (token_hash, student_id, created_at, expires_at, session_version) VALUES ('a', ?, 0, ?, 1)",
-       ani, now + Hour);
+  newLogin("a", ani, now + Hour, 1);
   // Session 'b' has the current version but expires_at equals now, so expiry at now already counts
   // as expired.
-  exec("INSERT INTO student_sessions (token_hash, student_id, created_at, expires_at, session_version) VALUES ('b', ?, 0, ?, 2)",
-       ani, now);
+  newLogin("b", ani, now, 2);
   // Room 0 means no room: the row shows room 0, an empty name and an empty status.
   const int64_t budi = newStudent("1002", 0);
 
-  auto rows = ListStudents(*db_, {}, now);
-  ASSERT_TRUE(rows.has_value()) << rows.error().text();
-  ASSERT_EQ(rows->size(), 2u);
-  const StudentRow& r = (*rows)[0];
+  const auto rows = students(now);
+  ASSERT_EQ(rows.size(), 2u);
+  const StudentRow& r = rows[0];
   EXPECT_EQ(r.attemptId, a);
   EXPECT_EQ(r.roomId, lab1);
   EXPECT_EQ(r.roomName, "Lab 1");
@@ -117,23 +129,23 @@
   EXPECT_EQ(r.mergesPending, 2);
   EXPECT_FALSE(r.loggedIn) << "neither the stale nor the expired session counts";
   // One millisecond past now is enough for a current-version session to count as logged in.
-  exec("INSERT INTO student_sessions (token_hash, student_id, created_at, expires_at, session_version) VALUES ('c', ?, 0, ?, 2)",
-       ani, now + 1);
+  newLogin("c", ani, now + 1, 2);
   // This is a fresh query, because the earlier rows were read before session 'c' existed.
-  EXPECT_TRUE((*ListStudents(*db_, {}, now))[0].loggedIn);
-
-  EXPECT_EQ((*rows)[1].studentId, budi);
-  EXPECT_EQ((*rows)[1].roomId, 0);
-  EXPECT_EQ((*rows)[1].roomName, "");
-  EXPECT_EQ((*rows)[1].attemptStatus, "");
+  const auto fresh = students(now);
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_TRUE(fresh[0].loggedIn);
+
+  EXPECT_EQ(rows[1].studentId, budi);
+  EXPECT_EQ(rows[1].roomId, 0);
+  EXPECT_EQ(rows[1].roomName, "");
+  EXPECT_EQ(rows[1].attemptStatus, "");
 
   // A proctor's scope keeps the rows of its rooms as they are shown: Ani stays with Lab 1.
   const exam::RoomScope lab1Only{false, {lab1}}, lab2Only{false, {lab2}}, none{};
   // Collects the student ids a scope keeps, so each scope can be checked by id alone.
   const auto ids = [&](const exam::RoomScope& scope) {
     std::vector<int64_t> out;
-    const auto rows = ListStudents(*db_, {}, now, &scope);
-    for (const auto& row : *rows) out.push_back(row.studentId);
+    for (const auto& row : students(now, {}, &scope)) out.push_back(row.studentId);
     return out;
   };
   // Ani passes Lab 1's scope through her attempt's room and fails Lab 2's, even though her student
@@ -245,9 +257,7 @@
   exec(R"(INSERT INTO answer_log (attempt_id, question_id, value, client_seq, server_seq, session_version, late, received_at)
           VALUES (?1, ?2, '"x"', 1, 1, 1, 1, 0), (?1, ?2, '"y"', 2, 2, 1, 1, 0))",
        attempt, q);
-  exec(R"(INSERT INTO pending_merges (attempt_id, question_id, value, client_seq, session_version, received_at, late)
-          VALUES (?, ?, '"z"', 5, 1, 0, 1))",
-       attempt, q + 1);
+  newMerge(attempt, q + 1, "\"z\"", 5, /*late=*/true);
   // This summary has no beats, so Budi is offline while working, and that counts as a problem.
   auto later = summary(now);
   EXPECT_EQ(later.all.problem, 1);
